register_file_commands still takes the whole App. The function that the rest of the program calls takes a FileCommandContext, which is what app.file_commands() returns. The definition therefore does not match those calls, and the file commands depend on the application's top-level struct although they use only the profile's folders and the opener. Registration should work from the FileCommandContext. The reveal command and the three own-sound commands must keep their names, replies and order of checks. An opener that the shell sets after registration must still be picked up, and the download directory must still be asked for on each reveal.

The definition of register_file_commands takes a Dispatcher&, an App& and a FileCommandOptions. I know that the program declares this function with a FileCommandContext as its second parameter, and that both the command setup and the tests pass app.file_commands(). A FileCommandContext cannot bind to an App&, so the present definition is a different overload from the one that is called. The declared function probably has no definition anywhere else, in which case those calls cannot link.

The mismatch also shows a dependency in the wrong direction. The four handlers capture the whole App by reference, but they touch only two members of it: files_reveal reads app.opener, and the own-sound commands read app.dirs. For that, the file includes korvane/desktop/app.hpp, which brings in the session, voice and settings declarations as well. The context type exists to name the few things that file commands use, so the definition should take that type.

The smallest solution would be to change the parameter type and replace app with context inside the lambdas. That has a trap. App is passed by reference and lives in the caller, so capturing app by reference is sound today. FileCommandContext is passed by value, so a capture written as [&context] would refer to a parameter that ends when registration returns. Each later command call would then read a dead object.

There are two safe ways out. One is to copy the whole context into each lambda, which works because its members are references to objects that live elsewhere. The other is to capture the referred objects directly, with init-captures such as &dirs = context.dirs and &opener = context.opener. A reference initialised from a reference member binds to the object behind it and not to the context, so the capture stays valid after the parameter is gone. I prefer the second way, because each registration then shows what its command uses.

The opener needs particular care. The context holds it as Opener* const&, a reference to the pointer, because the shell sets the opener after the commands are registered. Suppose the pointer is nullptr at registration and is set to a real opener later. The present lambda reads app.opener on each call and so sees the later value. Capturing opener = context.opener by value would store nullptr for good, and each reveal would go on running without an opener. With &opener = context.opener the lambda reads the pointer on each call, as it does today.

Since the captures change in every handler, I also move the handler bodies into named functions in the unnamed namespace: reveal_file, set_sound, get_sound and remove_sound. Their parameter lists then state the dependency. The sound functions receive the call's Args and a const Dirs&, and reveal_file receives the Args, the download directory function and an Opener*. None of them can reach further into the program by accident, which a captured App allows. What remains in register_file_commands is the list of command names and what each one is given.

I pass reveal_file the download_dir function and not its result. Passing a folder that is already looked up would make the signature shorter, but the lookup would then run before the path argument is checked. At present a call without a readable path is rejected before download_dir() is called, and the directory is asked for again on each valid call. With the function as the parameter, both properties hold.

The sound event is read in two ways. sounds_own_get and sounds_own_remove take it as a JSON argument through event_argument, while sounds_own_set takes it from a header, because its body carries the sound. Both ways end with parse_sound_event and a rejection that carries its error. I put that shared ending into named_event, and add event_header beside event_argument for the header case. All three sound handlers then begin with the same two steps, and each source keeps its own rejection for a missing name.

The order of checks in sounds_own_set must survive the move. Today the handler checks the event header, then the event name, then own_sound_path, then is_raw(), and only then calls own_sound_set. The comment there explains that the folder check comes early so that a missing folder is reported ahead of errors in the payload. In set_sound the order is the same, and the comment moves along with the check that it explains.

A call of sounds_own_set without an event header shows that the replies are unchanged. In the present lambda, usable_header gives no value, and the reply is the rejection of UiError(ErrorCode::invalid_input, "event"), which is {"code":"invalid_input","detail":"event"} as JSON. In the new code, event_header meets the same missing value and wraps the same rejection in std::unexpected, and set_sound returns it through std::move(event.error()). The page receives the same object.

The call register_file_commands(d, app.file_commands()) shows the difference at registration. Its second argument is a FileCommandContext, which the present App& parameter cannot accept. Under the new signature it initialises context, and the handlers keep references to the program's Dirs and to its opener pointer. The callers do not have to change, and those tests that pass their own download directory as a third argument fit as well, because FileCommandOptions stays as it is.

The include changes with the signature. Without App, the file no longer needs app.hpp, but set_sound and its neighbours name Dirs, so I include korvane/desktop/dirs.hpp directly. Opener is only passed on as a pointer, so its forward declaration is enough. The context also carries events and instances. These four commands use neither, so no handler captures them.

The comment above register_file_commands becomes false if it stays, because it says that the handlers hold app by reference. The new text states the actual lifetime rule: the handlers keep references to the objects behind the context and not to the context itself, and those objects must outlive the dispatcher's use of the handlers. It also says why the opener is read on each call, since a later reader might otherwise turn that capture into a plain copy of the pointer.

A test should register the commands from a context built in an inner scope, let that context end, and then invoke a sound command and files_reveal. That pins down the lifetime rule, most reliably under an address sanitizer. A second test should register while the opener is nullptr, set it afterwards, and check that files_reveal reaches it for a file in the download folder. For sounds_own_set, a missing configuration folder together with an empty body should still give the folder's error, which fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Reads the input of file uploads and registers the commands that reveal a download and manage the
  * user's own sounds. Calls that carry raw bytes pass their parameters in headers, which go through
  * usable_header; the others use named JSON arguments. The handlers check their input, call the
- * download or sound functions, and turn a UiError into a rejected reply.
+ * download or sound functions, and turn a UiError into a rejected reply. Each handler is given the
+ * call's arguments and only what it uses of the program: the profile's folders, or the opener and
+ * the download directory.
  */
 #include "korvane/desktop/file_commands.hpp"
 
-#include "korvane/desktop/app.hpp"
+#include "korvane/desktop/dirs.hpp"
 #include "korvane/desktop/dispatcher.hpp"
 #include "korvane/desktop/downloads.hpp"
 #include "korvane/desktop/file_transfers.hpp"
@@ -23,13 +25,58 @@
   return wire::Value(nullptr);
 }
 
+// files_reveal. Takes the lookup of the download directory rather than its result, so that a call
+// without a readable path is refused before anything is looked up.
+Reply reveal_file(const Args& args, const std::function<std::optional<std::filesystem::path>()>& download_dir,
+                  Opener* opener) {
+  auto path = args.required<std::string>("path");
+  if (!path) return reject_text(path.error());
+  return null_or_reject(reveal_download(download_dir(), *path, opener));
+}
+
+// The sound event of that name, or the reply that refuses the call.
+std::expected<SoundEvent, Reply> named_event(std::string_view name) {
+  auto event = parse_sound_event(name);
+  if (!event) return std::unexpected(reject(event.error()));
+  return *event;
+}
+
 // The "event" argument of sounds_own_get and sounds_own_remove.
 std::expected<SoundEvent, Reply> event_argument(const Args& args) {
   auto name = args.required<std::string>("event");
   if (!name) return std::unexpected(reject_text(name.error()));
-  auto event = parse_sound_event(*name);
-  if (!event) return std::unexpected(reject(event.error()));
-  return *event;
+  return named_event(*name);
+}
+
+// The "event" header of sounds_own_set, whose body is the sound itself.
+std::expected<SoundEvent, Reply> event_header(const Args& args) {
+  const auto name = usable_header(args, "event");
+  if (!name) return std::unexpected(reject(UiError(ErrorCode::invalid_input, "event")));
+  return named_event(*name);
+}
+
+Reply set_sound(const Args& args, const Dirs& dirs) {
+  auto event = event_header(args);
+  if (!event) return std::move(event.error());
+  // own_sound_set works the path out again; asking here reports a missing folder ahead of errors
+  // in the payload.
+  if (auto path = own_sound_path(dirs, *event); !path) return reject(path.error());
+  if (!args.is_raw()) return reject(UiError(ErrorCode::invalid_input, "Rohdaten erwartet"));
+  return null_or_reject(own_sound_set(dirs, *event, args.raw()->bytes));
+}
+
+Reply get_sound(const Args& args, const Dirs& dirs) {
+  auto event = event_argument(args);
+  if (!event) return std::move(event.error());
+  auto bytes = own_sound_get(dirs, *event);
+  if (!bytes) return reject(bytes.error());
+  return bytes_reply(std::move(*bytes));
+}
+
+Reply remove_sound(const Args& args, const Dirs& dirs) {
+  auto event = event_argument(args);
+  if (!event) return std::move(event.error());
+  return null_or_reject(own_sound_remove(dirs, *event));
 }
 
 }  // namespace
@@ -108,41 +155,22 @@
   return request;
 }
 
-// The handlers hold app by reference, so it has to outlive the dispatcher's use of them. The
-// download directory is asked for on each files_reveal call, not once at registration.
-void register_file_commands(Dispatcher& d, App& app, FileCommandOptions options) {
+// The handlers keep references to the objects behind the context, not to the context itself, which
+// ends with this call; those objects have to outlive the dispatcher's use of the handlers. The
+// opener is read on each files_reveal call, since the shell sets it after registration, and the
+// download directory is asked for on each call too.
+void register_file_commands(Dispatcher& d, FileCommandContext context, FileCommandOptions options) {
   if (!options.download_dir) options.download_dir = download_dir_from_process;
   auto download_dir = std::move(options.download_dir);
 
-  d.add_sync("files_reveal", [&app, download_dir](const Args& args) -> Reply {
-    auto path = args.required<std::string>("path");
-    if (!path) return reject_text(path.error());
-    return null_or_reject(reveal_download(download_dir(), *path, app.opener));
+  d.add_sync("files_reveal", [download_dir, &opener = context.opener](const Args& args) -> Reply {
+    return reveal_file(args, download_dir, opener);
   });
 
-  d.add_sync("sounds_own_set", [&app](const Args& args) -> Reply {
-    const auto name = usable_header(args, "event");
-    if (!name) return reject(UiError(ErrorCode::invalid_input, "event"));
-    auto event = parse_sound_event(*name);
-    if (!event) return reject(event.error());
-    // own_sound_set works the path out again; asking here reports a missing folder ahead of errors
-    // in the payload.
-    if (auto path = own_sound_path(app.dirs, *event); !path) return reject(path.error());
-    if (!args.is_raw()) return reject(UiError(ErrorCode::invalid_input, "Rohdaten erwartet"));
-    return null_or_reject(own_sound_set(app.dirs, *event, args.raw()->bytes));
-  });
-  d.add_sync("sounds_own_get", [&app](const Args& args) -> Reply {
-    auto event = event_argument(args);
-    if (!event) return std::move(event.error());
-    auto bytes = own_sound_get(app.dirs, *event);
-    if (!bytes) return reject(bytes.error());
-    return bytes_reply(std::move(*bytes));
-  });
-  d.add_sync("sounds_own_remove", [&app](const Args& args) -> Reply {
-    auto event = event_argument(args);
-    if (!event) return std::move(event.error());
-    return null_or_reject(own_sound_remove(app.dirs, *event));
-  });
+  d.add_sync("sounds_own_set", [&dirs = context.dirs](const Args& args) -> Reply { return set_sound(args, dirs); });
+  d.add_sync("sounds_own_get", [&dirs = context.dirs](const Args& args) -> Reply { return get_sound(args, dirs); });
+  d.add_sync("sounds_own_remove",
+             [&dirs = context.dirs](const Args& args) -> Reply { return remove_sound(args, dirs); });
 }
 
 }  // namespace korvane::desktop
